The picture tool's tests run it over an empty folder and over a complete, untouched one. They say nothing about a folder in between, which is where writing just the necessary files matters most. Please cover folders where pictures have been deleted, emptied, cut short or swapped, or where a theme's folder is gone. The tool should restore exactly the affected pictures, byte for byte, leave the others untouched and report the right counts. The second-run test also changes dates in the folder the other tests read, so tests that alter files should stop affecting that shared output.

The present tests look at two states of the output folder. The first run starts from an empty folder and must report "23 pictures written, 0 unchanged". The second run starts from the folder that the first run has just completed and must report "0 pictures written, 23 unchanged". Between these two lies the state in which some pictures are good and others are missing or wrong, and the slots for the two full runs do not produce it.

That gap matters because the two extremes are weak evidence about how the tool decides. A tool that rewrites a picture only when no file of that name exists gives the same two summaries. So does a tool that writes everything as soon as one file is missing. The comment in `secondRunWritesNothing` says that the tool must find that each file already holds what it would write, but the slot never offers a file that holds something else.

The second weakness is where that slot works. It rewinds the modification time of every file in `m_data`, the folder that `initTestCase` fills and that the other slots read. The header comment admits this and says that the slots rely on QtTest running them in declaration order. Changed dates do little harm, but deleting or truncating files in the same folder would break any slot that reads the pictures afterwards.

I therefore give each slot that alters pictures its own `QTemporaryDir`, filled from `m_data` by `CopyFiles`. The alternative is to run the tool afresh into each new folder, which costs one more process start per case and makes every case depend on a second full run. Copying is cheaper, and it starts each case from precisely the bytes of the first run. `m_data` then stays as the first run left it and can serve as the reference.

The checks after a run are the same whatever was damaged, so they belong in one member function, `CheckThatRunWrites`. It takes the folder and the sorted list of pictures that the tool has to write. `secondRunWritesNothing` becomes the case with an empty list, which keeps its meaning: exit code zero, the right summary, the same set of files and no new date. I prefer this to repeating the date handling in four slots, where the copies would drift apart.

Dates remain the way to detect a rewrite. All files in the copy, damaged ones included, are set 30 days back just before the run. Afterwards `FilesNotDated` lists the files whose time is more than one second away from that date, and this list must equal the damaged list. The comparison works in both directions: a healthy picture that is rewritten appears as an extra entry, and a broken picture that is skipped is absent. The tolerance of one second is the one that the present loop uses.

Dates alone do not prove that a restored picture is right, so every file is also compared byte for byte with its counterpart in `m_data`. This asks the tool to be deterministic from one process to the next. The second run already implies that, because a tool that compares contents can report 23 unchanged only if it produces the same bytes again. `Contents` returns an empty array when a file cannot be read, so the reference is checked for being non-empty first. Otherwise two unreadable files would compare equal.

The data-driven slot has two columns, the list of damaged pictures and the percentage of each file's bytes that is kept. A negative percentage means that the file is deleted. I considered an enumeration for the kinds of damage, but a type in the anonymous namespace would also need a metatype declaration for `QFETCH`. An `int` column needs nothing, and it lets `Damage` handle emptying and cutting with a single call to `QFile::resize`.

Take the row that cuts four pictures in half: `Details.gif`, `Sample.gif`, the flower theme's `navoff.gif` and the Ledger `preview.jpg`. Under the present lines no slot presents such a folder, and the only rerun expects "0 pictures written, 23 unchanged". Under the new lines the run must report "4 pictures written, 19 unchanged", and exactly those four paths may carry a new date. The row that empties every picture must report "23 pictures written, 0 unchanged", as the first run does, although all the files exist beforehand.

Truncated files have the wrong length and are easy to recognise as broken. The harder case is a sound picture in the wrong place, so `swappedPicturesArePutRight` exchanges `Sample.gif` and `SampleLarge.gif`. Both are still whole GIF files, and a check that merely decodes them would accept them. The two have different canvas sizes, so their bytes must differ and both must be written again, which gives "2 pictures written, 21 unchanged". I avoid swapping two buttons of one size, because I would then be assuming that their drawings differ.

Deleting files leaves their directories in place, so a deleted directory needs its own slot. `deletedThemeFolderIsMadeAgain` removes `Themes/Harbour` recursively and expects every picture below it to return. The expected list comes from `ExpectedPaths`, which now takes an optional folder prefix, so the slot does not repeat file names. With the default empty prefix `startsWith` is true for each path, and the existing calls in `onlyThePicturesAreWritten` get the same full list.

The damaged lists contain at least two pictures or none. The wording "pictures written" is known for 23 and for 0, but the tool may use a singular for 1, and that still has to be checked in the tool itself. Nothing in this change needs that answer. The summary text now comes from one helper, `Summary`, so the first-run check and the later checks cannot disagree about its form.

The lists must also be in sorted order, because `FilesNotDated` follows the order of `AllFiles`. `ExpectedPaths` sorts its result, and the four paths of the mixed list are written in that order already. The check function comes last in each slot that calls it. A failed `QVERIFY` inside it returns only from the function itself, so the calling slot has nothing left to run on a bad state.

What these tests pin down is the tool's decision for each single file: restore what is absent or different, and leave alone what is already right. They assume that the tool compares contents, which the existing comment states and which its "unchanged" count suggests. The header comment and the comment on `m_data` have to change as well, since the former would otherwise still describe a dependence on slot order that is gone.

@@ -2,14 +2,16 @@
  * Runs the picture-making tool once, in initTestCase, against an empty temporary folder, then
  * checks what it left there. Each expected GIF or JPEG must decode at its listed size and frame
  * count, and no other file may appear. The flower theme's animated button must have the listed
- * timing and transparency, and a second run must rewrite nothing. Expected is the one list of
- * pictures read by both the data-driven test and the file-list comparison. The later slots depend
- * on m_firstRun and on the files it wrote, and secondRunWritesNothing changes file times, so they
- * rely on QtTest running slots in declaration order.
+ * timing and transparency. A second run must rewrite nothing, and a run over a folder with missing
+ * or damaged pictures must restore those and leave the others alone. Expected is the one list of
+ * pictures behind the data-driven tests and the file-list comparisons. The slots share m_firstRun
+ * and the files it wrote, but change neither: a slot that alters pictures works on its own copy of
+ * the folder, so no slot depends on another one having run before it.
  */
 #include "TGifReader.h"
 #include "TJpegImage.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
@@ -57,6 +59,66 @@
         files << QDir(folder).relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+// Reads one file whole. The result is empty when the file cannot be read.
+QByteArray Contents(const QString& folder, const QString& path)
+{
+    QFile file(QDir(folder).filePath(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Copies every file under one folder to the same relative path under another, making the folders
+// in between. Stops with false at the first file that cannot be copied.
+bool CopyFiles(const QString& from, const QString& to)
+{
+    const QStringList files = AllFiles(from);
+    for (const QString& path : files) {
+        const QString target = QDir(to).filePath(path);
+        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(QDir(from).filePath(path), target))
+            return false;
+    }
+    return true;
+}
+
+// Cuts a file down to the given percentage of its bytes, or deletes it when that is negative.
+bool Damage(const QString& fileName, int keptPercent)
+{
+    if (keptPercent < 0)
+        return QFile::remove(fileName);
+    return QFile::resize(fileName, QFileInfo(fileName).size() * keptPercent / 100);
+}
+
+// Gives every file under the folder the same modification time.
+bool SetFileTimes(const QString& folder, const QDateTime& time)
+{
+    const QStringList files = AllFiles(folder);
+    for (const QString& path : files) {
+        QFile file(QDir(folder).filePath(path));
+        if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(time, QFileDevice::FileModificationTime))
+            return false;
+    }
+    return true;
+}
+
+// Lists, in the order of AllFiles, the files that no longer have the given modification time. A
+// difference of up to one second allows for file systems that store times coarsely.
+QStringList FilesNotDated(const QString& folder, const QDateTime& time)
+{
+    QStringList changed;
+    const QStringList files = AllFiles(folder);
+    for (const QString& path : files) {
+        const QDateTime modified = QFileInfo(QDir(folder).filePath(path)).lastModified().toUTC();
+        if (std::abs(modified.secsTo(time)) > 1)
+            changed << path;
+    }
+    return changed;
+}
+
+// The line in which the tool reports what it did.
+QString Summary(qint64 written, qint64 unchanged)
+{
+    return QStringLiteral("%1 pictures written, %2 unchanged").arg(written).arg(unchanged);
 }
 
 struct TExpected
@@ -90,11 +152,13 @@
     return pictures;
 }
 
-QStringList ExpectedPaths()
+// The sorted paths of the expected pictures, or of those whose path starts with the given prefix.
+QStringList ExpectedPaths(const QString& prefix = QString())
 {
     QStringList paths;
     for (const TExpected& picture : Expected())
-        paths << picture.path;
+        if (picture.path.startsWith(prefix))
+            paths << picture.path;
     paths.sort();
     return paths;
 }
@@ -113,11 +177,20 @@
     void onlyThePicturesAreWritten();
     void flowerNavigationButtonIsAGentleLoop();
     void secondRunWritesNothing();
+    void onlyBrokenPicturesAreWrittenAgain_data();
+    void onlyBrokenPicturesAreWrittenAgain();
+    void swappedPicturesArePutRight();
+    void deletedThemeFolderIsMadeAgain();
     void missingFolderIsAnError();
 
 private:
+    // Runs the tool over a copy of the first run's folder and checks that it writes exactly the
+    // broken pictures, given as a sorted list, and that all pictures are then as the first run
+    // made them.
+    void CheckThatRunWrites(const QString& folder, const QStringList& broken);
+
     // m_home is handed to the tool as its home through the environment, keeping it away from the
-    // user's real settings; m_data is the folder the tool writes into.
+    // user's real settings; m_data is the folder of the first run, whose files no slot changes.
     QTemporaryDir m_home;
     QTemporaryDir m_data;
     TRun m_firstRun;
@@ -178,7 +251,7 @@
     QCOMPARE(AllFiles(m_data.path()), ExpectedPaths());
     // With the 23 expected pictures, this looks for "23 pictures written, 0 unchanged" in the
     // tool's output.
-    const QString summary = QStringLiteral("%1 pictures written, 0 unchanged").arg(ExpectedPaths().size());
+    const QString summary = Summary(ExpectedPaths().size(), 0);
     QVERIFY2(m_firstRun.output.contains(summary), qPrintable(m_firstRun.output));
 }
 
@@ -204,29 +277,84 @@
     }
 }
 
-void tst_ThemeArt::secondRunWritesNothing()
+void tst_ThemeArt::CheckThatRunWrites(const QString& folder, const QStringList& broken)
 {
     // Dates set well into the past, so that a rewrite cannot hide within the
     // file system's time resolution.
     const QDateTime past = QDateTime::currentDateTimeUtc().addDays(-30);
-    const QStringList files = AllFiles(m_data.path());
-    for (const QString& path : files) {
-        QFile file(QDir(m_data.path()).filePath(path));
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(past, QFileDevice::FileModificationTime));
-    }
-    // The tool must find that each file already holds what it would write, since any rewrite would
-    // replace the rewound modification times.
-    const TRun second = RunTool(m_data.path());
-    QCOMPARE(second.exitCode, 0);
-    const QString summary = QStringLiteral("0 pictures written, %1 unchanged").arg(files.size());
-    QVERIFY2(second.output.contains(summary), qPrintable(second.output));
-    QCOMPARE(AllFiles(m_data.path()), files);
-    for (const QString& path : files) {
-        const QDateTime modified = QFileInfo(QDir(m_data.path()).filePath(path)).lastModified().toUTC();
-        // A difference of up to one second allows for file systems that store times coarsely.
-        QVERIFY2(std::abs(modified.secsTo(past)) <= 1, qPrintable(path));
-    }
+    QVERIFY(SetFileTimes(folder, past));
+    const TRun run = RunTool(folder);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+    const QStringList expected = ExpectedPaths();
+    const QString summary = Summary(broken.size(), expected.size() - broken.size());
+    QVERIFY2(run.output.contains(summary), qPrintable(run.output));
+    QCOMPARE(AllFiles(folder), expected);
+    // The tool must find which files already hold what it would write, since any rewrite replaces
+    // the rewound modification time.
+    QCOMPARE(FilesNotDated(folder, past), broken);
+    for (const QString& path : expected) {
+        const QByteArray first = Contents(m_data.path(), path);
+        QVERIFY2(!first.isEmpty(), qPrintable(path));
+        QVERIFY2(Contents(folder, path) == first, qPrintable(path));
+    }
+}
+
+void tst_ThemeArt::secondRunWritesNothing()
+{
+    const QTemporaryDir copy;
+    QVERIFY(copy.isValid());
+    QVERIFY(CopyFiles(m_data.path(), copy.path()));
+    CheckThatRunWrites(copy.path(), {});
+}
+
+void tst_ThemeArt::onlyBrokenPicturesAreWrittenAgain_data()
+{
+    QTest::addColumn<QStringList>("broken");
+    QTest::addColumn<int>("keptPercent"); // negative when the files are deleted
+
+    // Still and animated GIF pictures and a JPEG one, in sorted order.
+    const QStringList mixed{"Buttons/info/Details.gif", "Sample.gif",
+                            "Themes/FlowerTolvane/singlepage/images/navoff.gif", "Themes/Ledger/preview.jpg"};
+    QTest::newRow("some deleted") << mixed << -1;
+    QTest::newRow("some emptied") << mixed << 0;
+    QTest::newRow("some cut in half") << mixed << 50;
+    QTest::newRow("all emptied") << ExpectedPaths() << 0;
+}
+
+void tst_ThemeArt::onlyBrokenPicturesAreWrittenAgain()
+{
+    QFETCH(QStringList, broken);
+    QFETCH(int, keptPercent);
+
+    const QTemporaryDir copy;
+    QVERIFY(copy.isValid());
+    QVERIFY(CopyFiles(m_data.path(), copy.path()));
+    for (const QString& path : broken)
+        QVERIFY2(Damage(QDir(copy.path()).filePath(path), keptPercent), qPrintable(path));
+    CheckThatRunWrites(copy.path(), broken);
+}
+
+void tst_ThemeArt::swappedPicturesArePutRight()
+{
+    const QTemporaryDir copy;
+    QVERIFY(copy.isValid());
+    QVERIFY(CopyFiles(m_data.path(), copy.path()));
+    // Both files stay whole GIF pictures, but of the wrong size for their names, so only a look at
+    // the contents can tell that they are wrong.
+    QDir folder(copy.path());
+    QVERIFY(folder.rename("Sample.gif", "Swap.gif"));
+    QVERIFY(folder.rename("SampleLarge.gif", "Sample.gif"));
+    QVERIFY(folder.rename("Swap.gif", "SampleLarge.gif"));
+    CheckThatRunWrites(copy.path(), {"Sample.gif", "SampleLarge.gif"});
+}
+
+void tst_ThemeArt::deletedThemeFolderIsMadeAgain()
+{
+    const QTemporaryDir copy;
+    QVERIFY(copy.isValid());
+    QVERIFY(CopyFiles(m_data.path(), copy.path()));
+    QVERIFY(QDir(QDir(copy.path()).filePath("Themes/Harbour")).removeRecursively());
+    CheckThatRunWrites(copy.path(), ExpectedPaths("Themes/Harbour/"));
 }
 
 void tst_ThemeArt::missingFolderIsAnError()
